The save benchmarks should report figures for the state and the work they name. Today the bytes counter of BM_AddEvent is read after the added event has been deleted, and BM_PlainWrite, BM_AtomicWrite and BM_Serialize use 51 scheduled events instead of the state that an AddEvent save writes. A failed import, delete or fsync also goes unnoticed, so a figure can stand for the wrong state or for an unsynced write. Make these benchmarks work on the same saved state, and end the run with the cause on stderr when one of those steps fails.

These benchmarks exist to be compared with each other. BM_AddEvent times a complete save, BM_PlainWrite gives the floor for it, and BM_AtomicWrite and BM_Serialize split its cost into parts. The comparison only means something if they all handle the same state and if each step really happened. The present lines guarantee neither.

The first problem is which state each benchmark uses. BM_AddEvent starts from 50 events and adds "Race 1", so the state file it times holds 51 events, one of which is that race. BM_PlainWrite, BM_AtomicWrite and BM_Serialize call managerWith with 51, so their last event comes out of schedule and not out of AddEvent. The comment above BM_PlainWrite promises the bytes of the same state, but only the number of events is the same. The name, the times and the id of the last event are chosen by different code, and so the length of the text probably differs as well.

The second problem is the bytes counter in BM_AddEvent. Each iteration deletes the added event while the timing is paused, and the counter is read after the loop. With range(0) equal to 0, the timed save writes 51 events, but the counter gives the size of a state with 50. BM_PlainWrite reports the size of its own 51 events under the same counter name, so anyone who sets the two counters side by side compares different things.

The difference is about one event, which is negligible next to the largest logo. Without a logo the whole file is small, so one event is a visible share of it. Either way the counter is there to say how much was written, and it should say exactly that.

The third problem is failures that leave no trace. managerWith calls ImportState and ignores the Result. StateManager drops a change that it cannot write and keeps in memory what the file holds, so after a failed import the manager still has its first-start state. With range(0) equal to 1, BM_PlainWrite would then write a small state without the logo and still label the figure "largest logo".

The same holds for DeleteEvent, whose result is cast to void in both BM_AddEvent and BM_SaveOverPlainWrite. If one delete fails, the race stays in the schedule, and the next iteration saves 52 events instead of 51. In writeInPlace the results of fsync and close are dropped too. A failed fsync returns without having synced the data, so the supposed floor could come out lower than any honest save, and the ratio in BM_SaveOverPlainWrite would look worse than it is.

I want one definition of the state that a save writes. A constant of 50 events and a small function that adds "Race 1" cover the benchmarks that call AddEvent. For the other three, a function builds the manager, adds the race through AddEvent and returns the exported state. Going through AddEvent matters, because the event then gets its id from the same code as in the timed save.

The obvious alternative is to append a hand-made Event to the schedule before the import. That would repeat the name and the times, and it would need an invented id whose form I would have to keep in step with the manager's. Another option is to read state.json back after a save, but BM_Serialize needs an AppState and not text, so exporting the state serves all three. The manager can go away once the state is exported, since none of the three timed loops uses it.

For the counter in BM_AddEvent, I add the race once more after the loop and serialise the state then. The loop has ended by that point, so the extra save is not timed. Taking the size inside the loop would need another serialisation in the paused section of every iteration for a number that should not change between iterations.

For failures, the code already has a convention: managerWith and writeInPlace call std::abort. I keep that and add the reason. A small template takes a Result, prints its message to stderr and aborts when it holds an error, and otherwise hands back the value; for Result<void> it only checks. SkipWithError would let the other benchmarks continue, but the helpers have no benchmark::State to call it on, and a disk that refuses one save will probably spoil the following figures as well. As with the present aborts, a stopped run leaves its temporary folder behind.

writeInPlace works with plain system calls, so its errors come from errno. I read errno before building the message and use the "op path: cause" form that the state code uses for its own errors. If open fails today, fd is -1, the first write fails and the process aborts silently. With the new lines, a missing folder gives "benchmark stopped: open", then the path, then the system's text for the error. The existing check on write keeps its condition of n <= 0, so a write that makes no progress still ends the run.

The AddEvent calls use value() at present, which throws on an error; nothing around those loops catches it, so the cause is probably lost there too. Passing them through the same check prints the message. On the timed path this costs a test and a move of a small DisplayEvent, which is tiny beside a write that reaches the disk. In BM_SaveOverPlainWrite the clock readings stay where they are, so save_ms still covers only the add and plain_ms only the plain write.

A reader who keeps old results will notice that the bytes counters shift slightly: BM_AddEvent's grows by one event, and BM_PlainWrite's changes by the difference between a scheduled event and the race. The times of BM_PlainWrite, BM_AtomicWrite and BM_Serialize now belong to a marginally different text. Benchmark names, arguments, labels and units stay as they are, so filters and scripts that select by name keep working.

The check I would make is to run BM_AddEvent and BM_PlainWrite with arguments 0 and 1 and compare their bytes counters, which should agree for each argument. That assumes AddEvent makes ids of constant length, which is probably so but still has to be confirmed; otherwise the counters could differ by a character or so. For the failure side, pointing VANTREO_BENCH_DIR at a file system that is nearly full should end the run with a message that names the cause, where the present code could carry on after a failed import.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "state/files.hpp"
 #include "state/json_form.hpp"
@@ -74,33 +79,69 @@
   return events;
 }
 
+// Ends the run with the cause: a figure taken past a failed step would stand for other work.
+[[noreturn]] void stop(const std::string& cause) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", cause.c_str());
+  std::abort();
+}
+
+// The same for a failed system call, as "op path: cause".
+[[noreturn]] void stopOnErrno(const char* op, const std::string& path) {
+  const int code = errno;
+  stop(std::string(op) + " " + path + ": " + std::strerror(code));
+}
+
+// The value of a step that has to succeed for the figures to mean anything.
+template <typename T>
+T must(Result<T> result) {
+  if (!result) {
+    stop(result.error().message);
+  }
+  if constexpr (!std::is_void_v<T>) {
+    return std::move(*result);
+  }
+}
+
 std::unique_ptr<StateManager> managerWith(const std::filesystem::path& folder, int events, bool logo) {
-  auto made = StateManager::create(folder);
-  if (!made) {
-    std::abort();
-  }
-  AppState state = (*made)->ExportState();
+  auto m = must(StateManager::create(folder));
+  AppState state = m->ExportState();
   state.events = schedule(events);
   state.timezone = "UTC+1";
   if (logo) {
     state.settings.logoData = largestLogo();
     state.settings.showLogo = true;
   }
-  (*made)->ImportState(state);
-  return std::move(*made);
+  must(m->ImportState(state));
+  return m;
+}
+
+// The schedule's length before the measured save adds its event.
+constexpr int kEventsBeforeSave = 50;
+
+// The change whose save is measured.
+DisplayEvent addRace(StateManager& m) {
+  return must(m.AddEvent("Race 1", 1'765'900'000'000, 5'400'000, 0));
+}
+
+// The state as the measured save writes it, the added event included.
+AppState savedState(const std::filesystem::path& folder, bool logo) {
+  auto m = managerWith(folder, kEventsBeforeSave, logo);
+  addRace(*m);
+  return m->ExportState();
 }
 
 // The file replaced in place and synced: the least any save must do.
 void writeInPlace(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) stopOnErrno("open", path);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) std::abort();
+    if (n <= 0) stopOnErrno("write", path);
     done += static_cast<std::size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
+  if (::fsync(fd) != 0) stopOnErrno("fsync", path);
+  if (::close(fd) != 0) stopOnErrno("close", path);
 }
 
 void BM_GetState(benchmark::State& st) {
@@ -116,15 +157,17 @@
 // One AddEvent, file write included; the event is taken out again outside the timing.
 void BM_AddEvent(benchmark::State& st) {
   const auto folder = benchFolder();
-  auto m = managerWith(folder, 50, st.range(0) != 0);
-  for (auto _ : st) {
-    const DisplayEvent added = m->AddEvent("Race 1", 1'765'900'000'000, 5'400'000, 0).value();
+  auto m = managerWith(folder, kEventsBeforeSave, st.range(0) != 0);
+  for (auto _ : st) {
+    const DisplayEvent added = addRace(*m);
     st.PauseTiming();
-    (void)m->DeleteEvent(added.id);
+    must(m->DeleteEvent(added.id));
     st.ResumeTiming();
   }
   st.SetLabel(st.range(0) != 0 ? "largest logo" : "no logo");
-  st.counters["bytes"] = static_cast<double>(serialize(m->ExportState()).value().size());
+  // The loop leaves the event taken out; the saves that were timed wrote it.
+  addRace(*m);
+  st.counters["bytes"] = static_cast<double>(must(serialize(m->ExportState())).size());
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_AddEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,8 +175,7 @@
 // The physical floor: the bytes of the same state (51 events) written in place once, with fsync.
 void BM_PlainWrite(benchmark::State& st) {
   const auto folder = benchFolder();
-  auto m = managerWith(folder, 51, st.range(0) != 0);
-  const std::string bytes = serialize(m->ExportState()).value();
+  const std::string bytes = must(serialize(savedState(folder, st.range(0) != 0)));
   const std::string path = (folder / "plain.json").string();
   for (auto _ : st) {
     writeInPlace(path, bytes);
@@ -147,11 +189,10 @@
 // The atomic replacement alone, to tell its cost from that of serialising.
 void BM_AtomicWrite(benchmark::State& st) {
   const auto folder = benchFolder();
-  auto m = managerWith(folder, 51, st.range(0) != 0);
-  const std::string bytes = serialize(m->ExportState()).value();
+  const std::string bytes = must(serialize(savedState(folder, st.range(0) != 0)));
   const auto path = folder / "atomic.json";
   for (auto _ : st) {
-    if (!writeFileAtomically(path, bytes)) std::abort();
+    must(writeFileAtomically(path, bytes));
   }
   st.SetLabel(st.range(0) != 0 ? "largest logo" : "no logo");
   std::filesystem::remove_all(folder);
@@ -161,8 +202,7 @@
 // Serialising the state alone.
 void BM_Serialize(benchmark::State& st) {
   const auto folder = benchFolder();
-  auto m = managerWith(folder, 51, st.range(0) != 0);
-  const AppState state = m->ExportState();
+  const AppState state = savedState(folder, st.range(0) != 0);
   for (auto _ : st) {
     benchmark::DoNotOptimize(serialize(state));
   }
@@ -180,19 +220,19 @@
 void BM_SaveOverPlainWrite(benchmark::State& st) {
   using Clock = std::chrono::steady_clock;
   const auto folder = benchFolder();
-  auto m = managerWith(folder, 50, st.range(0) != 0);
+  auto m = managerWith(folder, kEventsBeforeSave, st.range(0) != 0);
   const std::string path = (folder / "plain.json").string();
   double saveSeconds = 0;
   double plainSeconds = 0;
   for (auto _ : st) {
     const auto t0 = Clock::now();
-    const DisplayEvent added = m->AddEvent("Race 1", 1'765'900'000'000, 5'400'000, 0).value();
+    const DisplayEvent added = addRace(*m);
     const auto t1 = Clock::now();
-    const std::string bytes = serialize(m->ExportState()).value();
+    const std::string bytes = must(serialize(m->ExportState()));
     const auto t2 = Clock::now();
     writeInPlace(path, bytes);
     const auto t3 = Clock::now();
-    (void)m->DeleteEvent(added.id);
+    must(m->DeleteEvent(added.id));
     saveSeconds += std::chrono::duration<double>(t1 - t0).count();
     plainSeconds += std::chrono::duration<double>(t3 - t2).count();
   }
